The arithmetic that turns samples into colours is written out by hand wherever it is needed. Rounding to the nearest whole number appears in both `Palette` and `Colourise`, the three bytes of a pixel are a bare 3 in several places, and colours are copied channel by channel although `Rgb` is already a type. `Colourise` also carries a substitute divisor that no sample ever uses. Please state each of these rules once and drop the unused divisor, so that the mapping is easier to read and safer to change. The palette, pixel bytes and PNG output must stay exactly as they are.

`Palette` and `Colourise` do related work on the same kind of value. `Palette` interpolates between colour stops and rounds each channel by adding 0.5 and casting to `unsigned char`. `Colourise` scales a sample to a palette index and rounds it by adding 0.5 and casting to `int`. The rule is the same, but a reader has to recognise it twice inside longer expressions. I want it to have one definition and a comment stating its limit: the cast truncates towards zero, so the rule suits only values that are not negative.

The second repetition is the pixel size. `Colourise` allocates `count * 3` bytes, loops over `c < 3` and writes to `3 * i + c`, and `Encode` multiplies the row offset by 3 again. All of these mean the number of channels in an `Rgb`. Since `Rgb` is a `std::array`, its size is available through `std::tuple_size`, so I can derive one constant, `kChannels`, from the type itself. `PNG_COLOR_TYPE_RGB` still fixes the format at three channels, so the constant serves to explain the number and does not make it adjustable.

The third awkward point is `span` in `Colourise`. It is `high - low` when `high > low` and 1.0 otherwise, and its comment has to explain that the 1.0 only stands in for a divisor. The division runs only when both `v <= low` and `v >= high` have failed, which means `low < v < high`, and that already implies a positive difference. The guard therefore protects a case that cannot occur. I can divide by `high - low` directly in the branch that needs it and let the comment state why that is safe.

I move the choice of index into a small function, `Entry`, with two early returns and the scaling expression last. The order of the tests has to stay as it is, because it decides what happens when the limits are equal or reversed. `std::clamp` looks tempting here, but it requires its lower bound not to exceed its upper bound, so reversed limits would be undefined behaviour. The two explicit comparisons have no such condition.

For the interpolation I make the stops an array of `Rgb` and add `Blend`, which takes two colours and a fraction and returns a colour. The table's rows keep their values and braces, since each row initialises a `std::array` of three bytes just as well as an inner C array. `Palette` then only has to find the segment and the fraction. The conditional that holds `s` at 8 becomes `std::min(static_cast<int>(t), 8)`, which says the same thing more directly and needs `<algorithm>`.

At `i = 255`, `t` is exactly 9. The present condition picks 8 for `s`, so `f` is 1 and the result is the last stop, 252, 255, 164. With `std::min` the cast gives 9, the minimum is 8, and `Blend` receives the fraction 1, so the entry is the same. At `i = 1`, `t` is about 0.0353 and `s` is 0 in both forms. Red is about 0.95, green about 0.42 and blue about 6.15, which round to 1, 0 and 6 both before and after.

For `Colourise`, take `low` 1000 and `high` 3000. Sample 2000 gives 1000 * 255.0 / 2000, or 127.5, and rounding yields entry 128 in both forms. If both limits are 1000, sample 1000 gives entry 0 and sample 1001 gives entry 255, again without any division. With `low` 3000 and `high` 1000, sample 2000 is caught by the first comparison and gives 0, as it does today.

Exact results matter because the report code passes the bytes from `Colourise` straight to `EncodePng` and also embeds the palette as base64. I therefore keep the order of the floating-point operations: the multiplication by 255.0 comes before the division, and 0.5 is added last. The integer difference is converted to `double` for the division, so the quotient matches the one computed with `span`. In `Blend` the rounded value goes through `int` before `unsigned char`, which changes nothing because interpolated channels stay within 0 to 255.

Copying whole colours lets `Colourise` use `std::copy` with a pointer that advances through the output. I prefer that to appending to an empty vector, since the buffer is already allocated at its final size and there is no reason to check capacity for each pixel. In `Encode` I compute the row's byte length once, before the loop. That local is a plain `size_t`, so a `longjmp` out of libpng skips no destructor, and it is not read after such a jump.

A test should pin the first and last palette entries, the midpoint sample that maps to 128, and samples at and just beyond equal and reversed limits. A small image with at least two different rows, encoded and decoded again, would also cover the row offset. These checks should pass on the present code too, because the purpose is to simplify the arithmetic while keeping every byte.

@@ -8,13 +8,42 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace y16tool {
 
+namespace {
+
+// The bytes of one pixel: red, green and blue, in a palette entry as in the rows given to libpng.
+constexpr size_t kChannels = std::tuple_size<Rgb>::value;
+
+// Rounds to the nearest whole number, halves upwards. The value must not be negative, since the
+// cast truncates towards zero.
+int Round(double value) { return static_cast<int>(value + 0.5); }
+
+// The colour a fraction f of the way between two others: 0 gives the first and 1 the second.
+Rgb Blend(const Rgb& from, const Rgb& to, double f) {
+    Rgb colour;
+    for (size_t c = 0; c < kChannels; ++c)
+        colour[c] = static_cast<unsigned char>(Round(from[c] + (to[c] - from[c]) * f));
+    return colour;
+}
+
+// The palette index for a sample. The division is reached only when low < v < high, so its
+// divisor is positive even if the caller passes high <= low. With low 1000 and high 3000, sample
+// 2000 gives 127.5, which rounds to entry 128.
+int Entry(uint16_t v, uint16_t low, uint16_t high) {
+    if (v <= low) return 0;
+    if (v >= high) return 255;
+    return Round((v - low) * 255.0 / (high - low));
+}
+
+}  // namespace
+
 std::vector<Rgb> Palette() {
     // Ten evenly spaced stops of the "inferno" map, interpolated linearly.
-    static const unsigned char stops[10][3] = {
+    static const Rgb stops[10] = {
         {0x00, 0x00, 0x04}, {0x1b, 0x0c, 0x41}, {0x4a, 0x0c, 0x6b}, {0x78, 0x1c, 0x6d},
         {0xa5, 0x2c, 0x60}, {0xcf, 0x44, 0x46}, {0xed, 0x69, 0x25}, {0xfb, 0x9b, 0x06},
         {0xf7, 0xd1, 0x3d}, {0xfc, 0xff, 0xa4}};
@@ -23,11 +52,9 @@
         const double t = i * 9.0 / 255.0;
         // At i = 255, t is exactly 9, so s stays at 8 and f becomes 1; otherwise stops[s + 1]
         // would read past the last stop.
-        const int s = t >= 9.0 ? 8 : static_cast<int>(t);
+        const int s = std::min(static_cast<int>(t), 8);
         const double f = t - s;
-        for (int c = 0; c < 3; ++c)
-            palette[i][c] =
-                static_cast<unsigned char>(stops[s][c] + (stops[s + 1][c] - stops[s][c]) * f + 0.5);
+        palette[i] = Blend(stops[s], stops[s + 1], f);
     }
     return palette;
 }
@@ -35,17 +62,11 @@
 std::vector<unsigned char> Colourise(const uint16_t* samples, int32_t width, int32_t height,
                                      uint16_t low, uint16_t high, const std::vector<Rgb>& palette) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<unsigned char> rgb(count * 3);
-    // With high <= low, each sample takes one of the first two branches below, so the 1.0 only
-    // stands in for a divisor. Otherwise, with low 1000 and high 3000, sample 2000 gives 127.5 +
-    // 0.5, entry 128.
-    const double span = high > low ? static_cast<double>(high - low) : 1.0;
+    std::vector<unsigned char> rgb(count * kChannels);
+    unsigned char* next = rgb.data();
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t v = samples[i];
-        int index = v <= low    ? 0
-                    : v >= high ? 255
-                                : static_cast<int>((v - low) * 255.0 / span + 0.5);
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = palette[index][c];
+        const Rgb& colour = palette[Entry(samples[i], low, high)];
+        next = std::copy(colour.begin(), colour.end(), next);
     }
     return rgb;
 }
@@ -71,8 +92,9 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(width) * kChannels;
     for (int32_t y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * stride));
     png_write_end(png, nullptr);
     return true;
 }
